The main window's value boxes, lists, offset slider and frequency step buttons get an object name such as "Text1_21" or "Command1_3" and nothing else. A screen reader user who lands on a data panel box hears a value without knowing whether it is loss or elevation, and "-1 kHz" may be read without its sign.

Please give the data panel values, the frequency boxes, the offset slider, the step buttons, the satellite selector, the pass list, the event log and the credit box an accessible name in plain words. Object names must stay as they are, and an accessible name that a control already has must be kept.

The naming code takes filled control handles and calls setObjectName on each one except the plot, sky view, pages, QTH caption and transceiver. For the data panel it builds "Text1_%1" and "Label2_%1" from an index. For the other groups SetNames walks a list of pairs, each made of a QObject pointer and a string. Object names serve tests and scripts, and nothing in these lines touches the accessibleName property, which is what assistive tools ask for.

That matters most for controls whose own content does not say what they are. A QLineEdit holding a number exposes the number as its value, but its name has to come from somewhere else. A caption drawn beside it helps a sighted user only. Unless the layout code makes that caption a buddy of the box, which still has to be checked, assistive tools have no link between the two.

Loss is a good example. Today its row is the field pointer and 21, so the value box ends up with the object name "Text1_21", and this code leaves its accessible name alone, which is probably empty. With the new row the object name is still "Text1_21", and the accessible name becomes "Loss". Time and Date gain even more, because they have no caption at all: they become "Time" and "Date".

The step buttons have a different problem. They do carry text, and I know from the declarations that indices 0 to 5 are "+1 kHz", "+100 Hz", "+10 Hz", "-1 kHz", "-100 Hz" and "-10 Hz", with "reset" at 6. Screen readers often skip punctuation, so the buttons at 0 and 3 can sound identical although they move the offset in opposite directions. "reset" alone also does not say what is being reset.

So StepButtons[3] keeps the object name "Command1_3" and gets the accessible name "Offset down 1 kHz", while StepButtons[0] gets "Offset up 1 kHz". Index 6 becomes "Reset offset". The amount and unit stay in the same form as the visible text, which should also help somebody who operates the window by voice and says what is on the button.

I want the accessible name in the same row as the design name. A second list of control and text pairs would work, but it would repeat each handle and could drift away from the first list when a control is added. The pair therefore becomes a small struct, ControlName, with an optional third member, Spoken, that defaults to null. A row that gives only a control and a design name still compiles and behaves as before, so I only have to touch the rows that gain a text.

The data panel needs the same treatment with a different shape, since its rows hold a PanelField pointer and an index. A PanelRow struct with the field, the index and the spoken text replaces that pair. Here the text is mandatory, because each of the sixteen value boxes needs one. Once both pairs are gone, the utility header has no remaining purpose, and QWidget has to be included for the accessible name calls.

I considered copying the caption's text into the accessible name at run time. That would save writing the words, but it fails for Time and Date, whose Caption is null, and it depends on the caption text being final when the naming runs. Captions also tend to be abbreviated to fit the panel. Fixed words in the table are predictable and can be checked by a test.

Another possibility is calling setBuddy on the captions. That has the same hole for Time and Date, and a buddy changes how a QLabel treats an ampersand in its text. It would also do nothing for the slider, the buttons or the lists. Setting accessibleName has no visual effect, so it is the safer choice.

SetNames accepts QObject pointers, and a QObject need not be a widget, whereas accessibleName belongs to QWidget. I use qobject_cast to QWidget and set the text only when the cast succeeds and a text is given. The design name is set before that in every case, so an object that is not a widget is still named exactly as today. Handles must still be filled before the call, as the file's opening comment already says.

Plain labels should not receive a spoken text. An accessible name on a QLabel replaces its text for assistive tools, so naming TunedCaption or OffsetCaption would hide what the label says. Those rows keep two members, and the comment on the struct explains when the third one is appropriate. The text boxes are different, because their content is still reported as the value next to the name.

The layout code may already set an accessible name on some control. I do not expect that, but overwriting it silently would be a poor surprise, so the helper writes only when accessibleName() is empty. This also affects a list that contains the same object twice: the later design name still wins, while the first spoken name stays. Calling the naming a second time changes nothing.

The slider and the Text4 box both show the offset, so both are called "Frequency offset"; their roles tell them apart. Among the general controls, the selector becomes "Satellite", and the two lists become "Upcoming passes" and "Event log", which distinguishes them when focus moves from one to the other. How a given platform presents the name of a combo box is up to Qt; what this code can guarantee is the property itself.

A test should run the naming on filled controls and check both properties together: "Text1_21" with "Loss", "Text1_0" with "Time", and "Command1_3" with "Offset down 1 kHz". It should confirm that "Label3" still has an empty accessible name when the layout gave it none. One more case should preset an accessible name on a box and see it survive. The window itself calls NameControls(m_controls), and that call needs no change.

@@ -4,7 +4,8 @@
  * plot and list controls, then the frequency frame, the rotor frame and the menus, each group
  * through SetNames. Every handle must already be filled before the call, because only panel
  * captions are checked for null; the plot, sky view, pages, QTH caption and transceiver get no
- * name here.
+ * name here. Value boxes, lists, the offset slider and the step buttons also get an accessible
+ * name, which tells users of assistive tools what the control is.
  */
 #include "ui/MainWindowControls.h"
 
@@ -17,46 +18,74 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QWidget>
 #include <initializer_list>
-#include <utility>
 
 namespace aostrack {
 
 namespace {
 
-// Names the pairs in list order, so if the same object appeared twice, the later name would
-// replace the earlier one.
-void SetNames(std::initializer_list<std::pair<QObject*, const char*>> names)
+// A control with its design name. Spoken is the accessible name, for a control whose own text does
+// not say what it is. Labels leave it null, because it would replace their text for screen readers.
+struct ControlName {
+    QObject* Control;
+    const char* Name;
+    const char* Spoken = nullptr;
+};
+
+// Sets the accessible name, unless the widget already has one.
+void SetSpokenName(QWidget* widget, const char* spoken)
 {
-    for (const auto& [control, name] : names)
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(QLatin1String(spoken));
+}
+
+// Names the entries in list order, so if the same object appeared twice, the later design name
+// would replace the earlier one.
+void SetNames(std::initializer_list<ControlName> names)
+{
+    for (const auto& [control, name, spoken] : names) {
         control->setObjectName(QLatin1String(name));
+        // Only widgets have an accessible name.
+        auto* widget = qobject_cast<QWidget*>(control);
+        if (widget && spoken)
+            SetSpokenName(widget, spoken);
+    }
 }
+
+// A data panel field with its index in the design and the accessible name of its value box.
+struct PanelRow {
+    const PanelField* Field;
+    int Index;
+    const char* Spoken;
+};
 
 // The data panel: the value is Text1_<index>, its caption Label2_<index>.
 void NamePanel(const DataPanelFields& p)
 {
     // The index follows the design's Text1 array, which leaves gaps (11 to 20, 23, 24, 26, 27).
     // For example, Loss gets Text1_21 and its caption Label2_21.
-    const std::pair<const PanelField*, int> panel[] = {
-        { &p.Time, 0 },
-        { &p.MaValue, 1 },
-        { &p.Azimuth, 2 },
-        { &p.Elevation, 3 },
-        { &p.SatLong, 4 },
-        { &p.SatLat, 5 },
-        { &p.Distance, 6 },
-        { &p.Height, 7 },
-        { &p.OrbitNumber, 8 },
-        { &p.SunAngle, 9 },
-        { &p.Illumination, 10 },
-        { &p.Loss, 21 },
-        { &p.DopplerShift, 22 },
-        { &p.Info, 25 },
-        { &p.Date, 28 },
-        { &p.Epoch, 29 },
+    const PanelRow panel[] = {
+        { &p.Time, 0, "Time" },
+        { &p.MaValue, 1, "MA value" },
+        { &p.Azimuth, 2, "Azimuth" },
+        { &p.Elevation, 3, "Elevation" },
+        { &p.SatLong, 4, "Satellite longitude" },
+        { &p.SatLat, 5, "Satellite latitude" },
+        { &p.Distance, 6, "Distance" },
+        { &p.Height, 7, "Height" },
+        { &p.OrbitNumber, 8, "Orbit number" },
+        { &p.SunAngle, 9, "Sun angle" },
+        { &p.Illumination, 10, "Illumination" },
+        { &p.Loss, 21, "Loss" },
+        { &p.DopplerShift, 22, "Doppler shift" },
+        { &p.Info, 25, "Info" },
+        { &p.Date, 28, "Date" },
+        { &p.Epoch, 29, "Epoch" },
     };
-    for (const auto& [field, index] : panel) {
+    for (const auto& [field, index, spoken] : panel) {
         field->Value->setObjectName(QStringLiteral("Text1_%1").arg(index));
+        SetSpokenName(field->Value, spoken);
         // Time and Date sit in the header without a caption, so only their value box is named.
         if (field->Caption)
             field->Caption->setObjectName(QStringLiteral("Label2_%1").arg(index));
@@ -68,24 +97,25 @@
 void NameFrequencyFrame(const FrequencyControls& f)
 {
     // The step buttons take Command1_ plus their array index, so reset, at index 6, is Command1_6.
+    // Their accessible names say up or down, because a screen reader may skip the sign of "-1 kHz".
     SetNames({
         { f.Frame, "Frame6" },
         { f.Track, "Check2" },
         { f.ReceiverName, "Label4" },
         { f.CentreCaption, "Text2Caption" },
-        { f.CentreFrequency, "Text2" },
-        { f.OffsetSlider, "HScroll1" },
-        { f.StepButtons[0], "Command1_0" },
-        { f.StepButtons[1], "Command1_1" },
-        { f.StepButtons[2], "Command1_2" },
-        { f.StepButtons[3], "Command1_3" },
-        { f.StepButtons[4], "Command1_4" },
-        { f.StepButtons[5], "Command1_5" },
-        { f.StepButtons[6], "Command1_6" },
+        { f.CentreFrequency, "Text2", "Centre frequency" },
+        { f.OffsetSlider, "HScroll1", "Frequency offset" },
+        { f.StepButtons[0], "Command1_0", "Offset up 1 kHz" },
+        { f.StepButtons[1], "Command1_1", "Offset up 100 Hz" },
+        { f.StepButtons[2], "Command1_2", "Offset up 10 Hz" },
+        { f.StepButtons[3], "Command1_3", "Offset down 1 kHz" },
+        { f.StepButtons[4], "Command1_4", "Offset down 100 Hz" },
+        { f.StepButtons[5], "Command1_5", "Offset down 10 Hz" },
+        { f.StepButtons[6], "Command1_6", "Reset offset" },
         { f.TunedCaption, "Label3" },
-        { f.TunedFrequency, "Text3" },
+        { f.TunedFrequency, "Text3", "Tuned frequency" },
         { f.OffsetCaption, "Label6" },
-        { f.Offset, "Text4" },
+        { f.Offset, "Text4", "Frequency offset" },
         { f.RowNote, "Label16" },
     });
 }
@@ -135,7 +165,7 @@
 {
     NamePanel(c.Panel);
     SetNames({
-        { c.Satellites, "Combo1" },
+        { c.Satellites, "Combo1", "Satellite" },
         { c.Qth, "Label5" },
         { c.ElementLines[0], "Label1_0" },
         { c.ElementLines[1], "Label1_1" },
@@ -144,9 +174,9 @@
         { c.ElevationFrame, "Frame2" },
         { c.PassDuration, "Label19" },
         { c.PassListFrame, "Frame3" },
-        { c.PassList, "List1" },
-        { c.EventLog, "List2" },
-        { c.Credit, "Text5" },
+        { c.PassList, "List1", "Upcoming passes" },
+        { c.EventLog, "List2", "Event log" },
+        { c.Credit, "Text5", "Credits" },
     });
     NameFrequencyFrame(c.Frequency);
     NameRotorFrame(c.Rotor);
